In a delta, a byte of 1 stands for a changed byte whose new value is 0. The full-frame peer slot test allows for this in its expected picture, but no delta byte it sends is ever 1. A slot that copied the 1 into the picture would therefore pass. We want the peer slot tests to exercise this value, both in the full frame and when deltas accumulate.

A delta uses 0 for an unchanged byte, so `ZORBDeltaFrame` writes a byte that really becomes 0 as 1, and whoever applies the delta has to turn that 1 back into 0. The loop that builds the full-frame cases knows this rule, because `expected[i]` is computed as `d[i] == 1 ? 0 : d[i]`. Its input never reaches the first branch, though. Each delta byte is `key[i] + 1`, and the comment there says these values run from 41 to 77. If `ZORBGetUserData` copied nonzero delta bytes straight into the reference frame, these cases would still pass.

The smallest remedy is to let that loop produce some 1s. I pick the indices where `i % 100 == 2`. The loop starts at 2 and steps by 50 or by 1, so both the sparse and the busy delta hit them. For a key byte of 40 at index 2, the present lines send 41 and expect 41, while the new lines send 1 and expect 0. At index 52 nothing changes: the delta byte is still the key byte plus one. I prefer this to a separate row in the case table, because every mode in the table then meets the rule, including the delta mode that falls back to a full frame.

The busy delta must stay too busy to pack. It depends on having no zeros in its body, and a 1 is not a zero, so the fallback should still happen. The frame is also requested twice in this test, and that still fits: applying a 1 again writes 0 again. The comment about delta bytes carrying over as they are would become false, so it has to be rewritten.

The loop sends a single delta per case, so it says nothing about how a 1 behaves when deltas accumulate. Here a mistake is easy to imagine, such as translating the 1 to 0 while merging, which would make the change look like an unchanged byte. A separate test sends two deltas to one slot. Byte 10 goes from 1 to 0x21 and byte 11 goes from 0x12 to 1. The pending delta must then hold 0x21 and 1, and the full frame must hold 0x21 and 0. Both calls should return 2, since the result counts nonzero bytes and 1 is one of them.

For the merged state I compare `slot(12).pending` directly with the expected delta instead of asking for a packed delta first. That keeps the check on accumulation apart from the packing, and the full frame is then requested from a slot that no earlier `get` has touched. The engine itself needs no change: the header documents this meaning of 1, and the expected value in the loop already assumes it.

@@ -235,6 +235,35 @@
         std::all_of(slot(4).pending.get(), slot(4).pending.get() + kCapacity, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(PeerSlots, ADeltaByteOfOneMergesLikeAnyOtherAndGivesZeroInTheFullFrame)
+{
+    ASSERT_EQ(ZORBInitUser(12, kCapacity), 0);
+    const Bytes key = keyFrame(40);
+    ASSERT_EQ(ZORBSetUserKey(12, key.data(), kCapacity), kCapacity);
+
+    Bytes first = zeroDelta();
+    first[10] = 1;
+    first[11] = 0x12;
+    Bytes second = zeroDelta();
+    second[10] = 0x21;
+    second[11] = 1;
+    EXPECT_EQ(ZORBSetUserDelta(12, first.data(), kCapacity), 2);
+    EXPECT_EQ(ZORBSetUserDelta(12, second.data(), kCapacity), 2);
+
+    // The pending delta keeps the 1 as it is: a 0 there would mean unchanged.
+    Bytes merged = zeroDelta();
+    merged[10] = 0x21;
+    merged[11] = 1;
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), slot(12).pending.get()));
+
+    Bytes expected = key;
+    expected[10] = 0x21;
+    expected[11] = 0;
+    const Output o = get(12, ZORB_USER_MODE_FULL);
+    EXPECT_EQ(o.kind, ZORB_USER_KIND_PACKED_FULL);
+    EXPECT_EQ(o.bytes, expected);
+}
+
 // The full mode, any mode but the delta one, and the delta mode with a delta too busy to pack all bring
 // the reference frame forward and give it packed whole, staying in state 3.
 TEST_F(PeerSlots, FullFramesOfTheNewestPictureWhenADeltaIsPending)
@@ -258,10 +287,10 @@
         // A busy delta sets every body byte, which leaves no zeros to pack and forces the fallback
         // to a full frame; the others set one byte in 50.
         for (size_t i = 2; i < d.size(); i += (c.busyDelta ? 1 : 50)) {
-            d[i] = static_cast<uint8_t>(key[i] + 1);
             // As 0 means unchanged, a delta byte of 1 stands for the value 0 and other values
-            // stand for themselves. Here the delta bytes are 41 to 77, so they carry over as they
-            // are.
+            // stand for themselves. Here one body byte in 100 changes to 0; the other delta bytes
+            // lie between 41 and 77, so they carry over as they are.
+            d[i] = i % 100 == 2 ? uint8_t{1} : static_cast<uint8_t>(key[i] + 1);
             expected[i] = d[i] == 1 ? 0 : d[i];
         }
         ASSERT_GT(ZORBSetUserDelta(6, d.data(), kCapacity), 0);
